--files-from and --encoding both accept their value after an equals sign or in the next argument, but each carries its own copy of that rule, and the --encoding copy relies on the bare numbers 10 and 11. Keep the rule in one place, without counted lengths, so the two options cannot drift apart. Accepted command lines and error texts must stay as they are.

ReadLongOption and ReadEncoding each work out the value of a long option by the same three-way choice. If arg is longer than the bare option name, the value is what follows the equals sign. Otherwise, the value is args_[next_++] if an argument is left, and if none is left the option is refused. The --files-from version derives its offsets from string_view literals, while the --encoding version compares with 10 and cuts at 11, which are hand-counted from the spelling of the option. Nothing ties those numbers to the name, so a renamed option, or a third option copied from this code, could cut the value in the wrong place and still compile.

I want one member function, TakeLongValue, which receives the argument and the bare option name. It uses name.size() for the comparison and name.size() + 1 for the cut, so both offsets follow from the name. It has to be a non-static member because it advances next_, the shared index into the arguments. It relies on arg being either the bare name or the name followed by an equals sign. The --files-from branch tests exactly that, and ReadEncoding is probably called only after the same test, since its present code already depends on it.

The result is a std::optional<std::string>, because the two callers treat an empty value differently. For --files-from, a missing value and an empty one give the same message, "option --files-from needs a file name", so one condition covers both. For --encoding, a missing value gives "option --encoding needs an encoding name", while an empty value goes on to EncodingFromLabel. Returning an empty string for "no argument left" would merge these two cases and change a message. Passing the error text into the function would also work, but then the function would need a second way to hand back the value, and the wording belongs with each option anyway.

Two inputs show that results stay the same. "--encoding=utf-8" has 16 characters, so today it passes the test against 10 and substr(11) gives "utf-8"; with the name "--encoding", the new code compares with 10 and cuts at 11 as well. "--encoding=" has 11 characters, so both versions hand an empty string to EncodingFromLabel, which presumably refuses it with the message that ends in not ''. The next argument is still taken whatever it looks like, so "--files-from" followed by "-" gives "-".

The check for a repeated --files-from stays ahead of reading the value, so that message keeps its priority over a missing file name. The comment about "-" and "--quiet" as values moves to the shared function, where taking the next argument as it is holds for both options, but "-" as a valid value and "--quiet" as a file name hold only for --files-from. Tests should pin down both spellings of each option, the bare option as the last argument, and the empty value after the equals sign, with the exact error text for --encoding in the last two cases, because that is where the two options differ.

@@ -63,19 +63,8 @@
       if (o.filesFrom) {
         return "option --files-from is given twice";
       }
-      std::string value;
-      // Anything longer than the bare name is the "=" form: "--files-from=a" gives "a", while
-      // "--files-from=" gives an empty value, refused below.
-      if (arg.size() > std::string_view("--files-from").size()) {
-        value = arg.substr(std::string_view("--files-from=").size());
-      } else if (next_ < args_.size()) {
-        // The next argument is taken whatever it looks like: "-" is a valid value here, and
-        // "--quiet" would become the file name.
-        value = args_[next_++];
-      } else {
-        return "option --files-from needs a file name";
-      }
-      if (value.empty()) {
+      const std::optional<std::string> value = TakeLongValue(arg, "--files-from");
+      if (!value || value->empty()) {
         return "option --files-from needs a file name";
       }
       o.filesFrom = value;
@@ -101,20 +90,30 @@
     return {};
   }
 
+  // The value of the long option name, where arg is either name itself or name followed by "=".
+  // Empty optional when the value should be in the next argument and there is none.
+  std::optional<std::string> TakeLongValue(const std::string& arg, std::string_view name) {
+    // Anything longer than the bare name is the "=" form: "--files-from=a" gives "a", while
+    // "--files-from=" gives an empty value, which the caller judges.
+    if (arg.size() > name.size()) {
+      return arg.substr(name.size() + 1);
+    }
+    if (next_ >= args_.size()) {
+      return std::nullopt;
+    }
+    // The next argument is taken whatever it looks like: "-" is a valid value of --files-from,
+    // and "--quiet" would become the file name.
+    return args_[next_++];
+  }
+
   // "--encoding NAME" or "--encoding=NAME".
   std::string ReadEncoding(const std::string& arg, CliOptions& o) {
-    std::string value;
-    // The bare option has 10 characters, so a longer one has its value from index 11:
-    // "--encoding=utf-8" gives "utf-8".
-    if (arg.size() > 10) {
-      value = arg.substr(11);
-    } else if (next_ < args_.size()) {
-      value = args_[next_++];
-    } else {
+    const std::optional<std::string> value = TakeLongValue(arg, "--encoding");
+    if (!value) {
       return "option --encoding needs an encoding name";
     }
-    if (!EncodingFromLabel(value)) {
-      return "--encoding names utf-8, windows-1252 or iso-8859-1, not '" + value + "'";
+    if (!EncodingFromLabel(*value)) {
+      return "--encoding names utf-8, windows-1252 or iso-8859-1, not '" + *value + "'";
     }
     // The label is kept as text and looked up again by RunConvertCli. A repeated --encoding
     // replaces the earlier one, unlike --files-from.
